The map arithmetic is harder to follow than the rules it implements. The colour pairs need an extra step after the loop for the last colour, the section count is found by searching for a number that can be calculated, and both scroll targets repeat the same steps from reached level to height. The button places come out of three nested loops inside a static initialiser. Please simplify these calculations so that each rule is stated once and can be checked at a glance. Colour pairs, section counts, heights, scroll values and button places must stay the same.

The functions here are small, but several of them hide a simple rule behind more steps than it needs. That matters because the results depend on each other: the section count feeds the content height, and the height feeds both scroll targets. Anyone who tunes one of these has to reconstruct the rule from loops and offsets first. I want the code to state the rules directly and to return the same values as it does today.

BuildColorPairs is the first case. It loops from 1 to m, pushes a plain pair and a blended pair for the colour at i - 1, and then repeats both pushes after the loop for the last colour, because that colour blends into index 0 and not into a following index. The real rule is the same for each colour: one pair with itself, one pair with the next colour, where the next index wraps round.

So I iterate over all n colours and take the partner at (i + 1) % n. For three colours, the present loop yields 00, 01, 11 and 12, and the two trailing pushes yield 22 and 20. The new loop yields 00 and 01 for i = 0, 11 and 12 for i = 1, and 22 and 20 for i = 2, where (2 + 1) % 3 is 0. The order is the same, which matters because the sequence is meant to repeat. The subtraction that needs a comment about unsigned wrap-round also disappears.

The same function carries a pointer that refers either to the argument or to kDefaultColors, so each access has to be written as (*colors)[i]. After the warning I can simply return BuildColorPairs(kDefaultColors). The recursion goes one level deep as long as the default list holds at least two colours, and the present code already relies on that when it states that m is at least 1. The warning still appears once per call with too few colours, with the same text and the size of the list that was passed in.

SectionCount searches upwards from 0 for the first a that is at least 4 and satisfies 10 * a > reachedLevel + 10, and it falls back to kMaxSections. For a non-negative level, the smallest a that satisfies the inequality alone is reachedLevel / 10 + 2, by integer division. The lower bound of 4 and the cap are then exactly a std::clamp. I use kLevelsPerSection as the divisor, because the 10 in the loop stands for that number of levels.

The boundaries deserve a check, since the comparison is strict. Level 29 needs 10 * a > 39, so the loop returns 4, and 29 / 10 + 2 is 4 as well. Level 30 needs 10 * a > 40, which 4 does not satisfy, so the loop returns 5, and 30 / 10 + 2 is 5. Level 1 gives 2 before clamping and therefore 4. Level 979 gives 99 in both forms, and from level 980 on both give 100. A negative level stays at 4 in both, because the lower bound decides there.

I leave the comment above SectionCount as it is, because its values of 4 for level 1 and 5 for level 37 still hold. Next to the formula I add a short remark that the count moves up at levels ending in 0. That is the one detail a reader could easily get wrong, because the section of the reached level itself changes at level 11 and not at level 10. The two divisions look alike but are deliberately not the same, so I do not try to share them.

ContentHeight multiplies kSectionHeight twice and adds the products. Written as (sections + 2) * kSectionHeight, it matches its own comment, which works out 5 sections as 7 * 511 = 3577. The section height is a whole number and the counts are small, so both forms are exact in float and there is no rounding difference to consider.

StartScroll and EndScroll both call ReachedSection, turn the section into a height and pass that to Normalised. They differ only in how far the target lies from the bottom of the reached section. StartScroll also writes its height as (s - 3) * kSectionHeight + kSectionHeight, which is just s - 2 sections. I put the common steps into one helper that takes the offset in sections, so StartScroll passes -2 and EndScroll passes 0.5f. The distance of two and a half sections that the comment mentions can then be read from the two arguments.

For level 37 the section is 36 / 10, which is 3. With a height of 3577, StartScroll currently computes 0 * 511 + 511 = 511 and divides by 2441, which is about 0.21. The new form computes (3 - 2) * 511, which is also 511. EndScroll computes 3 * 511 + 255.5 = 1788.5 today, and (3 + 0.5) * 511 gives the same 1788.5, so about 0.73. For level 1 the start height is -1022 in both forms, and the clamp in Normalised makes it 0.

ReachedSection has no other purpose once both scroll functions go through the helper, so the helper absorbs it together with the comment on why 1 is subtracted. I considered keeping it and only shortening the two height expressions. That would leave the same sequence of calls written twice, and it is that repetition which makes the two targets hard to compare.

LayoutPositions builds its table in a lambda with three nested loops, and the actual lookup sits below all of it. I move the construction into a function of its own and the placing of a single row into another. The static local stays in LayoutPositions, so the table is still built on the first call and returned references stay valid. Callers do bind these references and also take front() and back() of neighbouring layouts, so both the lifetime and the order of the places have to hold.

The direction flag needs care in that move. It must live outside both loops, because the path carries on from one layout's top row to the next layout's bottom row, and it must flip once per row. I keep it in the function that walks the layouts and pass it to the row function by value. With two rows of five starting rightwards, the first row still runs from -240 to 240 at y = 128, and the second from 240 to -240 at y = 383. I keep the rounding expressions as they are, so each coordinate comes out identical, and a single button still takes the centre without a division by zero.

A test should pin the points where a slip would show. For the section count those are levels 29 and 30 and the cap at 979 and 980. For the colours it is the full order of the six pairs from three colours, plus a short list that yields the default pairs with one warning. For the scroll, the existing checks expect 0 at the start and 255.5 / 1930 at the end for level 1 with height 3066, and level 37 would add a start value that is not clamped. For the layouts, the first and last x of consecutive rows show that the zigzag continues.

@@ -40,27 +40,50 @@
                                                            {2, 3, 3, 2}}};
 constexpr float kRowSwing = 240;
 
+// Adds one row of buttons at height y. Five buttons spread to -240, -120, 0, 120 and 240, in the
+// opposite order when the row runs leftwards.
+void AppendRow(std::vector<glm::vec2>& places, int count, float y, bool rightwards) {
+    for (int j = 0; j < count; ++j) {
+        // A single button would divide by zero, so it takes the centre.
+        float along = count > 1 ? j / float(count - 1) : 0.5f;
+        if (!rightwards) along = 1 - along;
+        places.push_back({std::round(-kRowSwing + 2 * kRowSwing * along), y});
+    }
+}
+
+std::array<std::vector<glm::vec2>, kLayoutCount> BuildLayouts() {
+    std::array<std::vector<glm::vec2>, kLayoutCount> all;
+    // Declared outside both loops so that the direction carries on from one layout's top row to
+    // the next layout's bottom row.
+    bool rightwards = true;
+    for (int t = 0; t < kLayoutCount; ++t) {
+        const std::vector<int>& rows = kRows[t];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // Rows sit at the middle of equal bands: two rows give 128 and 383.
+            float y = std::round(kSectionHeight * (r + 0.5f) / rows.size());
+            AppendRow(all[t], rows[r], y, rightwards);
+            rightwards = !rightwards;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 // n colours give 2n pairs. Three colours give 00, 01, 11, 12, 22 and 20, where the last pair leads
 // back to the first colour so that the sequence can repeat.
-std::vector<ColorPair> BuildColorPairs(const std::vector<engine::Color>& given) {
-    const std::vector<engine::Color>* colors = &given;
-    if (given.size() < 2) {
-        engine::Log::Warning("Map2 needs at least two colours, got " + std::to_string(given.size()) +
+std::vector<ColorPair> BuildColorPairs(const std::vector<engine::Color>& colors) {
+    const size_t n = colors.size();
+    if (n < 2) {
+        engine::Log::Warning("Map2 needs at least two colours, got " + std::to_string(n) +
                              "; a default pair is used");
-        colors = &kDefaultColors;
+        return BuildColorPairs(kDefaultColors);
     }
     std::vector<ColorPair> pairs;
-    // At least 1, because shorter lists were replaced above; an empty list would make this
-    // unsigned subtraction wrap round.
-    const size_t m = colors->size() - 1;
-    for (size_t i = 1; i <= m; ++i) {
-        pairs.push_back({(*colors)[i - 1], (*colors)[i - 1]});
-        pairs.push_back({(*colors)[i - 1], (*colors)[i]});
+    for (size_t i = 0; i < n; ++i) {
+        pairs.push_back({colors[i], colors[i]});
+        pairs.push_back({colors[i], colors[(i + 1) % n]});
     }
-    pairs.push_back({(*colors)[m], (*colors)[m]});
-    pairs.push_back({(*colors)[m], (*colors)[0]});
     return pairs;
 }
 
@@ -68,14 +91,13 @@
 // building stops, so OnStart, which builds that section too, has one more unless the cap of 100 is
 // reached.
 int SectionCount(int reachedLevel) {
-    for (int a = 0; a < kMaxSections; ++a)
-        if (a >= 4 && 10 * a > reachedLevel + 10) return a;
-    return kMaxSections;
+    // Moves up at levels ending in 0: level 29 gives 4 and level 30 gives 5.
+    return std::clamp(reachedLevel / kLevelsPerSection + 2, 4, kMaxSections);
 }
 
 float ContentHeight(int sections) {
     // Two section heights are added to the counted ones: 5 sections give 7 * 511 = 3577.
-    return sections * kSectionHeight + 2 * kSectionHeight;
+    return (sections + 2) * kSectionHeight;
 }
 
 namespace {
@@ -88,51 +110,31 @@
     return std::clamp(y / range, 0.0f, 1.0f);
 }
 
-int ReachedSection(int reachedLevel) {
+// The scroll to a height given as an offset, in sections, from the bottom of the reached level's
+// section. A negative offset lies below that section.
+float ScrollFromReached(int reachedLevel, float offset, float contentHeight) {
     // Subtracting 1 keeps level 10 in section 0 with levels 1 to 9; level 11 opens section 1.
-    return (reachedLevel - 1) / kLevelsPerSection;
+    int section = (reachedLevel - 1) / kLevelsPerSection;
+    return Normalised((section + offset) * kSectionHeight, contentHeight);
 }
 
 }  // namespace
 
 float StartScroll(int reachedLevel, float contentHeight) {
-    int s = ReachedSection(reachedLevel);
     // Starts two and a half sections below the end point. For level 37 and height 3577 this is 511
     // / 2441, about 0.21, and EndScroll gives 1788.5 / 2441, about 0.73. In the lowest sections
     // the negative height is clamped to 0.
-    return Normalised((s - 3) * kSectionHeight + kSectionHeight, contentHeight);
+    return ScrollFromReached(reachedLevel, -2, contentHeight);
 }
 
 float EndScroll(int reachedLevel, float contentHeight) {
-    int s = ReachedSection(reachedLevel);
-    return Normalised(s * kSectionHeight + kSectionHeight / 2, contentHeight);
+    return ScrollFromReached(reachedLevel, 0.5f, contentHeight);
 }
 
 const std::vector<glm::vec2>& LayoutPositions(int layout) {
     // The table is built on the first call and lives until the program ends, so returned
     // references stay valid.
-    static const auto layouts = [] {
-        std::array<std::vector<glm::vec2>, kLayoutCount> all;
-        // Declared outside both loops so that the direction carries on from one layout's top row
-        // to the next layout's bottom row.
-        bool rightwards = true;
-        for (int t = 0; t < kLayoutCount; ++t) {
-            const std::vector<int>& rows = kRows[t];
-            for (size_t r = 0; r < rows.size(); ++r) {
-                // Rows sit at the middle of equal bands: two rows give 128 and 383.
-                float y = std::round(kSectionHeight * (r + 0.5f) / rows.size());
-                for (int j = 0; j < rows[r]; ++j) {
-                    // Five buttons spread to -240, -120, 0, 120 and 240. A single button would
-                    // divide by zero, so it takes the centre.
-                    float along = rows[r] > 1 ? j / float(rows[r] - 1) : 0.5f;
-                    if (!rightwards) along = 1 - along;
-                    all[t].push_back({std::round(-kRowSwing + 2 * kRowSwing * along), y});
-                }
-                rightwards = !rightwards;
-            }
-        }
-        return all;
-    }();
+    static const auto layouts = BuildLayouts();
     // Layout numbers out of range use the nearest valid one: 0 gives layout 1 and 20 gives layout
     // 14.
     return layouts[std::clamp(layout, 1, kLayoutCount) - 1];
